The event helpers for form controls repeat themselves. There are two separate event filter classes with the same skeleton, one that watches a single event type and one that exists only to track pressed keys. On top of that, every helper that reacts to a control's events spells out the same construct-and-install step, naming the control twice. Reduce this to one filter class and one place where it is attached to a widget. Focus entry and exit, closing, clicks and key releases must behave exactly as they do today, and the functions that other files call must keep their signatures.

The file contains two QObject subclasses that do nearly the same job. EventHook stores one QEvent::Type and an action, and its eventFilter calls the action when the type matches. KeyUpHook stores an action and a QSet of key codes, and its eventFilter looks at three event types. Both are parented to the control they watch, both override eventFilter, and both end by returning QObject::eventFilter(watched, event).

The only reason KeyUpHook exists as a class is that EventHook accepts exactly one type. Tracking a key from press to release needs KeyPress, KeyRelease and FocusOut to share one piece of state, and a hook that is limited to a single type cannot express that. The limit sits in the type_ member and in the comparison event->type() == type_, so that is where I want to widen things.

The second repetition is in how hooks are attached. SettleFocusOnClose, OnFocusEnter, OnFocusExit, OnKeyUp and OnClick each call installEventFilter on a widget with a new hook whose parent is that same widget. The widget is therefore named twice in every call. If the two names ever differed, the hook's lifetime would follow one object while it filtered another, and nothing in the call would point that out.

My plan is to let EventHook hold a QList<QEvent::Type> and test it with types_.contains(event->type()). A small function in the anonymous namespace, OnEvents, takes the widget, the types and the action, then creates the hook and installs it. All five public helpers go through it, so the parent and the watched widget are always the same object. The name matches OnClick and OnKeyUp, which it sits underneath.

I considered keeping EventHook as it is and building OnKeyUp from three hooks, one per type. That would need the pressed set in shared ownership between three lambdas, and it would put three filters on the control where one is enough. A list of types keeps a single filter and a single owner of the state, which is simpler to reason about.

I also considered passing every event to the action and letting each lambda check the type itself. That would move the type check into four lambdas that currently do not need one, so it would trade one repetition for another. With the list, the helpers that need one type simply write one type in braces.

With that in place, OnKeyUp becomes a lambda that owns its pressed set through an init capture and is marked mutable. The set is created empty when the helper is called and lives inside the action stored in the hook, so each call to OnKeyUp still gets its own set. The init capture is fine for the language level here, since OnClick already relies on QMouseEvent::position(), which belongs to Qt 6 and therefore to C++17.

The order of the checks inside that lambda can be flattened. The present code casts to QKeyEvent in two branches and tests isAutoRepeat() in both. FocusOut is the only one of the three types that is not a key event, so I handle it first: clear the set and return. After that the event is certainly a QKeyEvent, one cast and one isAutoRepeat() test are enough, and what remains is either a press to insert or a release to look up.

Take a user who presses and releases the A key, whose Qt code is 65. Today KeyPress inserts 65 into pressed_, and KeyRelease removes it, gets true back and calls action_(65). Under the new lines KeyPress inserts 65 into pressed, KeyRelease reaches pressed.remove(65), gets true and calls action(65). The callback runs once, with the same value, in both cases.

Now take the case the helper is really there for: a message box is closed with Enter, and only the release of that key lands on the control. Today pressed_ does not contain Key_Return, remove returns false and the action does not run. The new lambda follows the same path, because remove is still the condition for calling the action. A press of 65, followed by FocusOut and then the release of 65, also stays silent in both versions, since the set is cleared in between.

Reentrancy deserves attention, because the action may open a message box and run a nested event loop while the filter is still on the stack. The key is removed from the set before the action is called, both today and in the new code, so a nested release cannot fire for the same press. The nested FocusOut reaches the same stored lambda and clears the same set, because a std::function invokes its stored target and does not copy it for each call. The new lambda also touches nothing after the action returns.

The remaining helpers change only in how they attach. The close handler still increments windowsSettling and schedules the decrement with a zero timer. OnFocusEnter still calls FollowFocus() before the hook is installed, and I keep that call where it is. OnFocusExit and OnClick keep their conditions word for word. Each helper still adds one filter per call, so a control that carries several hooks sees them in the same order as before.

Nothing outside this file has to move. Other files call OnKeyUp with lambdas taking an int, some ignoring the key and the grid forwarding it in a signal, and both forms still fit the unchanged signature. The list test runs for every event that reaches a hooked control, but the lists hold one or three entries, so the cost is negligible. The only new include is QList, which the file should name because it now uses the type directly.

Tests should pin the key handling most tightly, as that is the only logic that changes shape. A press and release gives one call with the key's code, a release without a press gives none, auto-repeated presses and releases give none until the final real release, and a FocusOut between press and release suppresses the call. It is also worth hooking two controls and checking that a press in one does not satisfy a release in the other. For the attachment step, one left click inside a widget that runs its OnClick action once is enough.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QSet>
@@ -12,19 +13,25 @@
 namespace {
 class EventHook : public QObject {
  public:
-  EventHook(QObject* parent, QEvent::Type type, std::function<void(QEvent*)> action)
-      : QObject(parent), type_(type), action_(std::move(action)) {}
+  EventHook(QObject* parent, QList<QEvent::Type> types, std::function<void(QEvent*)> action)
+      : QObject(parent), types_(std::move(types)), action_(std::move(action)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == type_) action_(event);
+    if (types_.contains(event->type())) action_(event);
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  QEvent::Type type_;
+  QList<QEvent::Type> types_;
   std::function<void(QEvent*)> action_;
 };
+
+// Runs action on each event of the given types that is sent to widget,
+// before the widget handles it. The hook lives as long as the widget.
+void OnEvents(QWidget* widget, QList<QEvent::Type> types, std::function<void(QEvent*)> action) {
+  widget->installEventFilter(new EventHook(widget, std::move(types), std::move(action)));
+}
 
 int windowsSettling = 0;
 
@@ -76,10 +83,10 @@
 WindowOpening::~WindowOpening() { --windowsSettling; }
 
 void SettleFocusOnClose(QWidget* frame) {
-  frame->installEventFilter(new EventHook(frame, QEvent::Close, [](QEvent*) {
+  OnEvents(frame, {QEvent::Close}, [](QEvent*) {
     ++windowsSettling;
     QTimer::singleShot(0, [] { --windowsSettling; });
-  }));
+  });
 }
 
 bool CountsAsFocusMove(const QEvent* event) {
@@ -91,49 +98,38 @@
 
 void OnFocusEnter(QWidget* control, std::function<void()> action) {
   FollowFocus();
-  control->installEventFilter(new EventHook(control, QEvent::FocusIn, [action](QEvent* event) {
+  OnEvents(control, {QEvent::FocusIn}, [action](QEvent* event) {
     if (CountsAsFocusMove(event)) action();
-  }));
+  });
 }
 
 void OnFocusExit(QWidget* control, QWidget* form, std::function<void(QWidget*)> action) {
-  control->installEventFilter(new EventHook(control, QEvent::FocusOut, [control, form, action](QEvent* event) {
+  OnEvents(control, {QEvent::FocusOut}, [control, form, action](QEvent* event) {
     // By the time the box hears of it, the focus already sits on its new
     // owner.
     QWidget* next = QApplication::focusWidget();
     if (CountsAsFocusMove(event) && next && next != control && form->isVisible() && form->isAncestorOf(next))
       action(next);
-  }));
+  });
 }
 
-namespace {
-// Remembers the keys pressed in one control until their release.
-class KeyUpHook : public QObject {
- public:
-  KeyUpHook(QObject* parent, std::function<void(int)> action) : QObject(parent), action_(std::move(action)) {}
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      if (!key->isAutoRepeat()) pressed_.insert(key->key());
-    } else if (event->type() == QEvent::KeyRelease) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      if (!key->isAutoRepeat() && pressed_.remove(key->key())) action_(key->key());
-    } else if (event->type() == QEvent::FocusOut) {
-      pressed_.clear();
-    }
-    return QObject::eventFilter(watched, event);
-  }
-
- private:
-  std::function<void(int)> action_;
-  QSet<int> pressed_;
-};
-}  // namespace
-
 void OnKeyUp(QWidget* control, std::function<void(int)> action) {
-  control->installEventFilter(new KeyUpHook(control, std::move(action)));
+  // pressed remembers the keys pressed in this control until their release,
+  // or until the control loses the focus.
+  OnEvents(control, {QEvent::KeyPress, QEvent::KeyRelease, QEvent::FocusOut},
+           [action, pressed = QSet<int>()](QEvent* event) mutable {
+             if (event->type() == QEvent::FocusOut) {
+               pressed.clear();
+               return;
+             }
+             const auto* key = static_cast<QKeyEvent*>(event);
+             if (key->isAutoRepeat()) return;
+             if (event->type() == QEvent::KeyPress) {
+               pressed.insert(key->key());
+             } else if (pressed.remove(key->key())) {
+               action(key->key());
+             }
+           });
 }
 
 bool OnOwnBackground(const QWidget* window, const QPointF& position) {
@@ -142,8 +138,8 @@
 }
 
 void OnClick(QWidget* widget, std::function<void()> action) {
-  widget->installEventFilter(new EventHook(widget, QEvent::MouseButtonRelease, [widget, action](QEvent* event) {
+  OnEvents(widget, {QEvent::MouseButtonRelease}, [widget, action](QEvent* event) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint())) action();
-  }));
+  });
 }
